Durations given to `startTimer` and `startRepeatingTimer` go to Qt unchanged, although Qt's classic timer interval is an `int` of milliseconds, a little under 25 days. Depending on the Qt version, a longer duration may be refused, so the caller gets no timer, or wrap around and fire weeks early. Please support longer durations for both kinds of timer: the call should return one identifier that stays good for the whole wait, and `fire` must not run before the full duration has passed. Being a few milliseconds late is acceptable. Durations within Qt's range should behave as they do today.

`start` passes `duration` straight to `receiver_->startTimer` with `Qt::PreciseTimer`. The parameter is a `std::chrono::milliseconds`, which holds a 64-bit count in practice, while the classic Qt interval is an `int`. The largest value of that `int` is 2,147,483,647 ms, about 24.8 days. Some Qt versions probably narrow the chrono value to `int`, and others may accept more, so what happens above that limit is up to the Qt build and not to this context.

Where the value is narrowed, there are two bad outcomes. A duration of 25 days is 2,160,000,000 ms, which wraps to a negative number. Qt should refuse it, `timer` is 0 and the caller gets `std::nullopt`. A duration of 50 days is 4,320,000,000 ms, which wraps to 25,032,704 ms. Qt accepts that value, and `fire` runs after roughly seven hours. The second case is worse, because nothing tells the caller that the wait was cut short.

Clamping the interval to the limit would still fire early, and refusing long durations would only make the gap official. Chaining a fresh Qt timer for each part is possible, but each new timer has a new id. The id returned by `start` is what `SystemClock` later gives to `stopTimer`, so it would go stale after the first part, and I would need a second numbering on top of Qt's. A Qt timer keeps firing at its interval until it is killed, so it is simpler to keep one timer and count its events.

For that, the parts must have equal length. `beatOf` returns an interval and a number of ticks. Up to the limit it returns the duration itself and one tick. Above the limit it takes the smallest number of ticks that keeps the interval within an `int`, then divides the duration by that number, rounding up. Fifty days becomes three ticks of 1,440,000,000 ms, which add up to exactly 4,320,000,000 ms. Twenty-five days becomes two ticks of 1,080,000,000 ms.

Rounding up is deliberate, because a sleep that ends early is harder on callers than one that ends slightly late. For 2,147,483,649 ms the result is two ticks of 1,073,741,825 ms, one millisecond over the request. The excess is always smaller than the number of ticks, counted in milliseconds. Both divisions subtract one first and add one afterwards, so they cannot overflow even for the largest `std::chrono::milliseconds`. Zero and negative durations take the first branch and reach Qt as they do now.

In `timerEvent`, `ticksLeft` goes down on each event, and the handler returns early while any remain. With a single tick the count reaches zero on the first event, so an ordinary timer goes on to the same code as before. A repeating timer sets `ticksLeft` back to `ticks` before it calls `fire`. The order matters because `fire` may stop the timer, which removes its entry from `timers`, so the entry must not be touched after the call. A one-shot timer needs no reset, since its entry is erased before `fire` runs.

The visible change for callers is that a duration above the limit now gets a timer that lasts as long as requested, where some Qt versions give none or a much shorter one. The signatures stay the same, and an empty result still means that Qt gave no timer or that the earlier check in `start` failed. Code that falls back to another timer on an empty result, as `SystemClock` probably does, will simply need the fallback less often.

A test cannot wait for weeks, but it can start a 50-day timer of each kind, check that an identifier comes back, run the event loop briefly to see that `fire` stays quiet, and then stop the timer. The existing cases with 1, 10 and 30 ms timers cover the single-tick path. The split itself is worth checking by hand at 2,147,483,647 ms, which must stay one tick, and at one millisecond more, which must become two.

@@ -6,6 +6,9 @@
 #include <QThread>
 #include <QTimerEvent>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -62,6 +65,27 @@
     std::unique_ptr<detail::QtJob> job_;
 };
 
+// Qt's classic timer interval is an int of milliseconds, a little under 25 days at most; not
+// every version takes more, so no more is asked of it.
+constexpr std::int64_t longestInterval = std::numeric_limits<int>::max();
+
+// A duration as one Qt timer can time it: so many intervals of the same length.
+struct Beat {
+    std::chrono::milliseconds interval;
+    std::int64_t ticks;
+};
+
+// A duration within Qt's range is one interval of just that length. A longer one is split
+// evenly, rounded up to the millisecond: the intervals together never fall short of it.
+Beat beatOf(std::chrono::milliseconds duration)
+{
+    const std::int64_t wanted = duration.count();
+    if (wanted <= longestInterval)
+        return {duration, 1};
+    const std::int64_t ticks = (wanted - 1) / longestInterval + 1;
+    return {std::chrono::milliseconds((wanted - 1) / ticks + 1), ticks};
+}
+
 } // namespace
 
 class QtExecutionContext::Receiver final : public QObject {
@@ -79,6 +103,10 @@
         // Shared, so that a repeating timer's fire outlives a stop from within it.
         std::shared_ptr<std::function<void()>> fire;
         bool repeating = false;
+        // How many events of the Qt timer make up the duration, and how many are still to come
+        // before the next fire.
+        std::int64_t ticks = 1;
+        std::int64_t ticksLeft = 1;
     };
     std::unordered_map<int, Timer> timers;
 
@@ -88,7 +116,12 @@
         const auto found = timers.find(event->timerId());
         if (found == timers.end())
             return;
+        // Part of a long duration has passed: the Qt timer runs on, under the same id.
+        if (--found->second.ticksLeft > 0)
+            return;
         if (found->second.repeating) {
+            // Before the call: the timer may be gone after it.
+            found->second.ticksLeft = found->second.ticks;
             // Held for the call: what fire resumes may stop this timer.
             const std::shared_ptr<std::function<void()>> fire = found->second.fire;
             (*fire)();
@@ -226,10 +259,12 @@
     const std::lock_guard lock(mutex_);
     if (!receiver_ || QThread::currentThread() != receiver_->thread())
         return std::nullopt;
-    const int timer = receiver_->startTimer(duration, Qt::PreciseTimer);
+    const Beat beat = beatOf(duration);
+    const int timer = receiver_->startTimer(beat.interval, Qt::PreciseTimer);
     if (timer == 0)
         return std::nullopt;
-    receiver_->timers.emplace(timer, Receiver::Timer{std::make_shared<std::function<void()>>(std::move(fire)), repeating});
+    receiver_->timers.emplace(timer, Receiver::Timer{std::make_shared<std::function<void()>>(std::move(fire)), repeating,
+                                                     beat.ticks, beat.ticks});
     return timer;
 }
 
